The pop-up menu of itemprint is described in four places that agree only by position: the captions, the exceptions for the hot letters, the limit 19 and the case numbers in `run_function`. If a line is added or moved and one of these is missed, a caption can silently run another function, and some of these functions change stock or delete articles. Describe each menu line once, with its caption, its hot letter and the function it starts, and let the rest follow from that. Users must notice no difference: same captions, order, hot keys, functions, and beep outside the menu.

The menu is held together by counting. `menu_captions` returns nineteen strings, `hot_letters` patches four of them by index, `r4000` compares the answer with the literal 19, and `run_function` switches on bare numbers from 1 to 19. The comments admit the coupling: one says that a new menu line needs the limit, the captions, the hot letters and the switch changed together, and another says that moving a line means renumbering the cases. The compiler checks none of this.

The cost shows if I imagine a new caption inserted after "Listino" with nothing else updated. The line "x  aRticolo.." is item 10 today and would become item 11. Case 11 is `delete_articles_function`, so a user who asks for a list by article would start the function that deletes articles. The last caption would become item 20, which the limit refuses with a beep.

The hot letters would go wrong as well. The exception for `i == 7` is meant for the "VENDUTO" line, but after such an insertion it would hit "aZzera articoli q.ta' inferiore a 0.". The search for "tUtti" finds nothing there, `npos + 1` wraps to 0, and the stored position is 1, which is the small "a" and not the Z. The "VENDUTO" line would then fall back to its first capital, the V, which that exception exists to avoid.

What I want is one table whose rows carry everything particular to a line: the function, the caption and, where the usual rule does not do, the hot position. Moving a row then moves all of its properties together, and the number that the menu returns is only an index into the table. I call the row type `MenuLine` and the builder `menu_lines`.

The obvious form for the function in a row would be a pointer to a member of `ItemPrint`. The functions are private members, though, and the table lives in the anonymous namespace of this file, which has no access to them. Giving it access would need a friend declaration or a new member in the header, and I want the class declaration to stay as it is. Moving the table into a member function does not help either, because both `r4000` and `run_function` need it.

So each row names its function with a scoped enumeration, `MenuFunction`, and `run_function` maps the names to the member calls. The switch remains, but its labels say what they start and no longer depend on the order on screen. It also has no `default`, so a compiler with switch warnings turned on can report an enumerator that nobody handles. With integer cases and a `default` that returns, a forgotten function simply does nothing.

Some functions are shared, and that has to survive. `inventory_print_function` serves both the inventory and the statistics through its flag, and `coefficient_function` serves three lines through `CoefficientList`. I give each menu line its own enumerator, so there are nineteen of them, and the switch supplies the argument. The table then does not need a column for parameters that only five rows would use.

For the hot letters I keep the present rule, the first capital of the caption, as the default. A row gives an explicit position only when the rule is wrong for it. I could write nineteen numbers instead, but then rewording an ordinary caption would leave a stale number behind. In a row, 0 means that the rule applies, which is safe because real positions are counted from 1.

The four explicit positions have to equal what `hot_letters` computes today. On the "VENDUTO" line, "tUtti" starts at offset 31, after 26 characters and 5 bars, so its U is at offset 32 and is stored as 33. On "cancella articoli q.ta' minore o= 0." the digit is at offset 34 and is stored as 35. The last two exceptions set offsets 17 and 21, which are stored as 18 and 22.

Those last two deserve a remark. Position 18 on the "elenco csv" line is one of the filling dots, and position 22 on the "EXCEL" line is the blank before the word, so neither is a letter. That looks odd, and perhaps letters were meant, but changing it would change which keys the menu answers to. I keep both values and say in a comment what they point at, so that the oddity is at least stated where the captions stand.

The rows that rely on the rule keep their values too. For "aZzera" the search finds the Z at offset 1 and gives 2, as it does now. For "x Categoria.." the corner and 22 bars take 23 cells, the C is at offset 25, and the result is 26. Only the exceptions move into the rows; the search string and the addition of 1 stay the same, and `hot_position` applies them to one line at a time.

In `r4000` the captions and hot positions are still passed to `TENDINA` as two parallel lists, because that is its interface. One loop over the table now fills both, so they cannot differ in length or order. The limit becomes the size of the table. With nineteen rows, item 19 is accepted and item 20 beeps and shows the menu again, exactly as today; item 0 is refused in the same way.

`run_function` keeps its `int` parameter, since the class declares it so. Today a number without a case reaches `default` and does nothing. Because the number now indexes a vector, I need an explicit range check before the access, and it returns without doing anything, which is the same result. The table is built once for the menu and once more for the dispatch. That is nineteen short strings after a keypress, so a static copy is not worth having.

A test should pin down the correspondence that the user sees. Driven through the scripted console, the nineteen lines should show the same captions in the same order, and the hot keys of the explicit rows matter most: U for "tUtti" and the digit 0 for the delete line. It is also worth checking that "x  aRticolo.." still opens the coefficient questions and that "stampa statisticHe" still reaches the statistics, as these are the rows with a shared function. The new code uses `std::string` in its own type and `std::vector` for the table, so I also include their headers directly.

@@ -1,7 +1,9 @@
 // Start-up, the main screen, the menu and the dispatch of itemprint.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archives/numtext.h"
 #include "framework/boxes.h"
@@ -17,8 +19,25 @@
 
 namespace {
 
-// The nineteen menu lines in the console's code page: "─" 196, "├" 195, "└" 192.
-std::vector<std::string> menu_captions() {
+// What a menu line starts; run_function has one case for each.
+enum class MenuFunction {
+    stock_list, price_list, sold, inventory_totals, inventory_print, round_prices, zero_stock,
+    coefficient_every_row, coefficient_by_category, coefficient_by_article, delete_articles,
+    components, article_movements, lot_list, consignment, average_cost, statistics_print,
+    article_csv, packaged_csv,
+};
+
+// One line of the menu with all that belongs to it.
+struct MenuLine {
+    MenuFunction function;
+    std::string caption;
+    // The hot letter's position counted from 1; 0 takes the first capital of the caption.
+    std::uint8_t hot = 0;
+};
+
+// The menu from top to bottom, the one place that fixes its lines and their order. The captions
+// are in the console's code page: "─" 196, "├" 195, "└" 192.
+std::vector<MenuLine> menu_lines() {
     // One byte of the console code page for one cell. The same sign written in UTF-8 would take
     // three bytes and upset the caption widths.
     const std::string h(1, static_cast<char>(196));
@@ -26,47 +45,35 @@
     // Twenty-two bars, so that a branch line is as wide as the others: 1 corner + 22 bars + 13
     // characters of text = 36, against 26 + 5 + 5 = 36 for the "VENDUTO" line above it.
     for (int i = 0; i < 22; ++i) line += h;
-    return {"Giacenze............................",
-            "Listino.............................",
-            "Venduto / acquistato................",
-            "Totale inventario...................",
-            "Stampa inventario...................",
-            "Arrotonda listino...................",
-            "aZzera articoli q.ta' inferiore a 0.",
-            "VENDUTO q.ta' *coefficente" + h + h + h + h + h + "tUtti",
-            std::string(1, static_cast<char>(195)) + line + "x Categoria..",
-            std::string(1, static_cast<char>(192)) + line + "x  aRticolo..",
-            "cancella articoli q.ta' minore o= 0.",
-            "controllo coMponenti................",
-            "movimeNti articolo..................",
-            "movimenti lOtto.....................",
-            "movimenti conto Deposito fornitore..",
-            "costo mEdio articolo................",
-            "stampa statisticHe..................",
-            "elenco csv..........................",
-            "giacenze confezionato EXCEL........."};
-}
-
-// The hot letter of each line: its first capital, but for the lines whose
-// letter is placed otherwise.
-std::vector<std::uint8_t> hot_letters(const std::vector<std::string>& captions) {
-    std::vector<std::uint8_t> hot;
-    for (size_t i = 0; i < captions.size(); ++i) {
-        const std::string& c = captions[i];
-        // Positions are counted from 0 here and stored from 1: in "aZzera" the Z is found at 1 and
-        // stored as 2.
-        size_t at = c.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-        // The first capital would be the V of "VENDUTO"; the U of "tUtti" at the end of the line
-        // is taken instead, at 26 + 5 + 1 = 32, stored as 33.
-        if (i == 7) at = c.find("tUtti") + 1;
-        // This caption has no capital letter, so the search above finds nothing and the digit 0
-        // near its end serves as the hot key.
-        if (i == 10) at = c.find("0.");
-        if (i == 17) at = 17;
-        if (i == 18) at = 21;
-        hot.push_back(static_cast<std::uint8_t>(at + 1));
-    }
-    return hot;
+    return {{MenuFunction::stock_list, "Giacenze............................"},
+            {MenuFunction::price_list, "Listino............................."},
+            {MenuFunction::sold, "Venduto / acquistato................"},
+            {MenuFunction::inventory_totals, "Totale inventario..................."},
+            {MenuFunction::inventory_print, "Stampa inventario..................."},
+            {MenuFunction::round_prices, "Arrotonda listino..................."},
+            {MenuFunction::zero_stock, "aZzera articoli q.ta' inferiore a 0."},
+            // Not the V of "VENDUTO" but the U of "tUtti": 26 characters, 5 bars, the second letter.
+            {MenuFunction::coefficient_every_row, "VENDUTO q.ta' *coefficente" + h + h + h + h + h + "tUtti", 33},
+            {MenuFunction::coefficient_by_category, std::string(1, static_cast<char>(195)) + line + "x Categoria.."},
+            {MenuFunction::coefficient_by_article, std::string(1, static_cast<char>(192)) + line + "x  aRticolo.."},
+            // No capital in this caption: the digit 0 near its end serves as the hot key.
+            {MenuFunction::delete_articles, "cancella articoli q.ta' minore o= 0.", 35},
+            {MenuFunction::components, "controllo coMponenti................"},
+            {MenuFunction::article_movements, "movimeNti articolo.................."},
+            {MenuFunction::lot_list, "movimenti lOtto....................."},
+            {MenuFunction::consignment, "movimenti conto Deposito fornitore.."},
+            {MenuFunction::average_cost, "costo mEdio articolo................"},
+            {MenuFunction::statistics_print, "stampa statisticHe.................."},
+            // The hot cells of the last two are no letters: a dot after "csv", the blank before "EXCEL".
+            {MenuFunction::article_csv, "elenco csv..........................", 18},
+            {MenuFunction::packaged_csv, "giacenze confezionato EXCEL.........", 22}};
+}
+
+// Where the hot letter of a line stands, counted from 1.
+std::uint8_t hot_position(const MenuLine& line) {
+    if (line.hot != 0) return line.hot;
+    // The search counts from 0: in "aZzera" the Z is found at 1 and given back as 2.
+    return static_cast<std::uint8_t>(line.caption.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + 1);
 }
 
 }  // namespace
@@ -152,20 +159,24 @@
 int ItemPrint::r4000() {
     trace.enter(4000);
     show_bar(bar_blank_);
-    const std::vector<std::string> captions = menu_captions();
-    const std::vector<std::uint8_t> hot = hot_letters(captions);
+    const std::vector<MenuLine> lines = menu_lines();
+    // TENDINA takes the captions and the hot letters as two parallel lists.
+    std::vector<std::string> captions;
+    std::vector<std::uint8_t> hot;
+    for (const MenuLine& line : lines) {
+        captions.push_back(line.caption);
+        hot.push_back(hot_position(line));
+    }
     framework::WindowDescriptor window = framework::menu_window(10, 30);
     int current = 1;
     const popupmenu::MenuColours colours{249, 251, 240, 14};
     for (;;) {
-        // Items are numbered from 1 in the order of menu_captions, so caption index 7 comes back
+        // Items are numbered from 1 in the order of menu_lines, so the line at index 7 comes back
         // as item 8. The loop comes round again just for a number outside the menu, after a beep.
         const int item = popupmenu::TENDINA(console, captions, hot, {}, {}, 1, current, window, "STAMPE ARTICOLI", 0,
                                             colours);
         if (item == popupmenu::menu_escape) return framework::kExitStep;
-        // The limit 19 is the number of captions; a new menu line needs this limit, the captions,
-        // the hot letters and the switch in run_function changed together.
-        if (item < 1 || item > 19) {
+        if (item < 1 || item > static_cast<int>(lines.size())) {
             beep();
             continue;
         }
@@ -176,30 +187,32 @@
 }
 
 void ItemPrint::run_function(int item) {
-    // The case numbers follow the order of the captions, so moving a line there means renumbering
-    // here. Items 5 and 17 share one function told apart by a flag, and items 8 to 10 share
+    const std::vector<MenuLine> lines = menu_lines();
+    if (item < 1 || item > static_cast<int>(lines.size())) return;
+    // The item is only the place in the table; what runs is named by the line itself. There is no
+    // default, so that the compiler can point out a menu function without a case. The inventory
+    // and the statistics share one function told apart by a flag, the three coefficient lines
     // another told apart by the kind of list.
-    switch (item) {
-        case 1: return stock_list_function();
-        case 2: return price_list_function();
-        case 3: return sold_function();
-        case 4: return inventory_totals_function();
-        case 5: return inventory_print_function(false);
-        case 6: return round_prices_function();
-        case 7: return zero_stock_function();
-        case 8: return coefficient_function(CoefficientList::every_row);
-        case 9: return coefficient_function(CoefficientList::by_category);
-        case 10: return coefficient_function(CoefficientList::by_article);
-        case 11: return delete_articles_function();
-        case 12: return components_function();
-        case 13: return article_movements_function();
-        case 14: return lot_list_function();
-        case 15: return consignment_function();
-        case 16: return average_cost_function();
-        case 17: return inventory_print_function(true);
-        case 18: return article_csv_function();
-        case 19: return packaged_csv_function();
-        default: return;
+    switch (lines[static_cast<size_t>(item - 1)].function) {
+        case MenuFunction::stock_list: return stock_list_function();
+        case MenuFunction::price_list: return price_list_function();
+        case MenuFunction::sold: return sold_function();
+        case MenuFunction::inventory_totals: return inventory_totals_function();
+        case MenuFunction::inventory_print: return inventory_print_function(false);
+        case MenuFunction::round_prices: return round_prices_function();
+        case MenuFunction::zero_stock: return zero_stock_function();
+        case MenuFunction::coefficient_every_row: return coefficient_function(CoefficientList::every_row);
+        case MenuFunction::coefficient_by_category: return coefficient_function(CoefficientList::by_category);
+        case MenuFunction::coefficient_by_article: return coefficient_function(CoefficientList::by_article);
+        case MenuFunction::delete_articles: return delete_articles_function();
+        case MenuFunction::components: return components_function();
+        case MenuFunction::article_movements: return article_movements_function();
+        case MenuFunction::lot_list: return lot_list_function();
+        case MenuFunction::consignment: return consignment_function();
+        case MenuFunction::average_cost: return average_cost_function();
+        case MenuFunction::statistics_print: return inventory_print_function(true);
+        case MenuFunction::article_csv: return article_csv_function();
+        case MenuFunction::packaged_csv: return packaged_csv_function();
     }
 }
 
